The rule that turns a 4-bit ADPCM code into the next predictor and step index is written out twice, once in `encode` and once in `decode`. Only a comment promises that the two agree. If one copy is ever adjusted without the other, the encoder stops tracking what the decoder plays, and the error builds up within a block. Please give that rule a single definition that both directions use, and have `decode` follow the format's layout of one byte to two samples. Encoded bytes and decoded samples must stay exactly as they are, because the cameras depend on this rounding.

ADPCM only works if the encoder repeats the decoder's arithmetic exactly. After choosing a code, `encode` has to move its own predictor to the value the decoder will reach, because the next difference is measured from there. Today `encode` computes `delta` as `(step * code) / 4 + step / 8`, clamps the new predictor and adjusts the index. `decode` spells out the same calculation again with `nibble & 7` in place of `code`, and it applies the sign by negating `delta` rather than by choosing between adding and subtracting. The two forms are equivalent, but the only thing tying them together is a comment in `encode`.

The risk is in the rounding. For step 7 and magnitude 7, the present formula gives 49 / 4 + 7 / 8, which is 12 + 0 = 12. If someone tidied one copy into a single division, such as `(step * code + step / 2) / 4`, the same inputs would give 52 / 4 = 13. The encoder would then believe the predictor is 12 while the decoder holds 13, and each later code would be chosen against the wrong base. Nothing would fail to compile, and the result would just be slightly worse audio.

So I want one function, `ApplyCode`, that takes a code and updates a predictor and an index. It reads the step from the index it is given, separates the magnitude from the sign in bit 3, computes `delta` with the existing integer rounding, clamps the predictor, and finally adjusts and clamps the index. The step has to be read before the index is updated, which is the order both directions follow today.

I pass the predictor and the index by reference instead of passing the whole codec. The encoder and decoder keep separate state in one record, so a function that took the record would also need to be told which half to use. With references, `encode` hands over `encPredictor` and `encIndex`, `decode` hands over the other pair, and neither can touch the wrong half by accident. A private member function would need a declaration in the header for something that is purely internal, so the anonymous namespace beside the clamp functions is the better home.

Choosing the code stays in `encode`, since the decoder has no counterpart to it. There I rename the quantised value to `magnitude`, because it carries no sign, and build the full `nibble` before calling `ApplyCode`. The encoder then feeds the shared function the same four bits it is about to store. The packing below still receives `nibble` with the same value, so the output bytes do not change. The worked example in the comment needs to say `magnitude` and mention where `delta` is now taken.

In `decode`, once the arithmetic has moved out, what remains per sample is picking a nibble by the parity of `i`. It reads more plainly as a loop over bytes: apply the high nibble and store a sample, then apply the low nibble and store the next one. For a given `count` it still writes `2 * count` samples in the same order, and a `count` of zero still writes nothing. The comment on the step table should also say that the table is now reached through `ApplyCode`.

Two short inputs show that the results hold. The samples {0, 1000} encode to the byte 0x07 under the present lines, leaving the predictor at 12 and the index at 8, and decoding that byte gives {0, 12}. With the shared function, code 0 leaves the predictor at 0 and the index clamped at 0, then code 7 again gives 12 and 8. For {0, -1000} the second nibble is 0xF, the byte is 0x0F, and the decoded pair is {0, -12} both before and after.

A test should pin those two bytes and their decoded samples. It is also worth encoding an even number of samples, decoding the result with the same codec, and checking that `encPredictor` equals `decPredictor` and `encIndex` equals `decIndex`; a loud signal that reaches the sample limits would exercise the clamping too. Playback and capture both run through this codec, so speed matters somewhat. The compiler will probably inline such a small local function, but the benchmark should confirm that.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Indexed by encIndex or decIndex, which ClampIndex keeps within 0..88.
+// Indexed by encIndex or decIndex, directly or through ApplyCode. ClampIndex keeps both within
+// 0..88.
 constexpr int32_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -22,6 +23,17 @@
 int32_t ClampSample(int32_t v) { return std::clamp<int32_t>(v, -32768, 32767); }
 int32_t ClampIndex(int32_t v) { return std::clamp<int32_t>(v, 0, 88); }
 
+// Applies one 4-bit code to a predictor and its step index. encode and decode both reconstruct
+// through here, so the encoder's predictor tracks the decoder's.
+void ApplyCode(int32_t code, int32_t& predictor, int32_t& index) {
+  const int32_t step = kStepTable[index];
+  const int32_t magnitude = code & 7;
+  const int32_t delta = (step * magnitude) / 4 + step / 8;
+  // Bit 3 is the sign, so code 0xF applies -delta.
+  predictor = ClampSample((code & 8) ? predictor - delta : predictor + delta);
+  index = ClampIndex(index + kIndexAdjust[magnitude]);
+}
+
 }  // namespace
 
 void ImaAdpcmCodec::encode(const int16_t* pcm, size_t length, uint8_t* out) {
@@ -36,15 +48,12 @@
       diff = -diff;
     }
     const int32_t step = kStepTable[encIndex];
-    // For the second sample of {0, 1000}: step 7, code = min(4000 / 7, 7) = 7, and delta = 49 / 4
-    // + 0 = 12. The predictor becomes 12 and the index becomes 8, giving the byte 0x07.
-    const int32_t code = std::min<int32_t>((4 * diff) / step, 7);
-    // This is the same reconstruction decode uses, so the encoder's predictor tracks the
-    // decoder's.
-    const int32_t delta = (step * code) / 4 + step / 8;
-    encPredictor = ClampSample(sign ? encPredictor - delta : encPredictor + delta);
-    encIndex = ClampIndex(encIndex + kIndexAdjust[code]);
-    const uint8_t nibble = static_cast<uint8_t>(sign | code);
+    // For the second sample of {0, 1000}: step 7, magnitude = min(4000 / 7, 7) = 7, and ApplyCode
+    // takes delta = 49 / 4 + 0 = 12. The predictor becomes 12 and the index becomes 8, giving the
+    // byte 0x07.
+    const int32_t magnitude = std::min<int32_t>((4 * diff) / step, 7);
+    const uint8_t nibble = static_cast<uint8_t>(sign | magnitude);
+    ApplyCode(nibble, encPredictor, encIndex);
     // An even sample writes the high nibble and clears the low one. An odd sample ORs into the low
     // nibble and keeps the high one.
     if (i % 2 == 0) {
@@ -58,15 +67,12 @@
 void ImaAdpcmCodec::decode(const uint8_t* adpcm, size_t count, int16_t* out) {
   decPredictor = 0;
   decIndex = 0;
-  for (size_t i = 0; i < 2 * count; ++i) {
-    const uint8_t byte = adpcm[i / 2];
-    const int32_t nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-    const int32_t step = kStepTable[decIndex];
-    int32_t delta = (step * (nibble & 7)) / 4 + step / 8;
-    // Bit 3 is the sign, so nibble 0xF applies -delta.
-    if (nibble & 8) delta = -delta;
-    decPredictor = ClampSample(decPredictor + delta);
-    out[i] = static_cast<int16_t>(decPredictor);
-    decIndex = ClampIndex(decIndex + kIndexAdjust[nibble & 7]);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = adpcm[i];
+    // The high nibble is the earlier sample.
+    ApplyCode(byte >> 4, decPredictor, decIndex);
+    out[2 * i] = static_cast<int16_t>(decPredictor);
+    ApplyCode(byte & 0x0F, decPredictor, decIndex);
+    out[2 * i + 1] = static_cast<int16_t>(decPredictor);
   }
 }
